Weekly and monthly histories can begin and end with cut-off bars. When the requested range starts or stops in the middle of a week or month, the service is asked for just those days, so the first and last bars probably cover only part of the period they are dated by. Each week or month that the range touches, even only by a weekend, should come back built from its whole period, or from its days up to today while it is still running. Daily histories and reversed ranges must behave as they do now.

`History` passes `first` and `last` straight to `PricesRequest`, which writes them as `startDate` and `endDate` next to the `resampleFreq` word. The service does the resampling, and it probably builds its bars only from trading days inside that range. Afterwards `DateByPeriod` dates each bar by the start of its period. A bar built from three days of a week therefore carries the same Monday date as a bar built from all five, and nothing in the result tells them apart.

Take a weekly request from 2024-03-06 to 2024-03-13, both Wednesdays. At present the query says `startDate=2024-03-06&endDate=2024-03-13`. The first bar is dated 2024-03-04 but lacks Monday and Tuesday, so its open is Wednesday's open and its volume is too small. The last bar is dated 2024-03-11 and closes on Wednesday's price, although the week is long over. With the widened range the query says `startDate=2024-03-04&endDate=2024-03-17`, provided today is 2024-03-17 or later, and both bars cover their full weeks.

Monthly requests have the same fault with a larger effect. A range from 2024-02-15 to 2024-03-20 now goes out with exactly those two dates, so February loses its first half and March its last days. After the change, once March is over, the request runs from 2024-02-01 to 2024-03-31. The start comes from `PeriodStart`, the same rule the library uses for dating bars, so the request begins on the very day that the first bar is dated by. There is no matching function for the end of a period that I know of, so I add a small local `PeriodEnd` next to `ResampleFrequency`.

The end needs a limit, because the period that holds `last` may still be running. I cap the widened end at today's date from `Clock`, so the request never reaches into the future on account of the widening. The cap must not shorten what the caller asked for either, so the result is the later of `last` and the capped period end. If today is Wednesday 2024-03-13 and `last` is the same day, `endDate` stays 2024-03-13. If `last` already lies after today, it also goes out unchanged.

I considered dropping the incomplete first and last bars instead. That would lose periods the caller asked for, and the bars carry no mark of how many days went into them. Widening inside `PricesRequest` is the other option, but that function is public and static, and its job is to format the dates it receives. Keeping it literal means its output for given arguments does not change, and `History` is already the place where periods matter, since it calls `DateByPeriod`.

The order of the steps in `History` matters. The `first > last` check has to stay ahead of the widening. A weekly request from Friday 2024-03-08 to Wednesday 2024-03-06 is reversed and returns an empty vector today, but after widening it would look like a valid range from Monday to Sunday. For daily requests `PeriodStart` and `PeriodEnd` both give the day itself, so the two dates stay as they are.

One visible consequence goes beyond fuller prices. A weekly range that starts on Saturday 2024-03-09 touches the week of 2024-03-04 only by its weekend, so today that week probably yields no bar. With the widened start it comes back as a whole bar dated 2024-03-04, which is before `first`. A first bar dated before `first` is already possible when a range starts on a Wednesday, so this is no new kind of result, but I state it in a comment where the bars are dated.

Tests should pin the dates in the URL sent by `History` under a fixed clock: the weekly and monthly ranges above, a `last` in the running week, and a `last` after today. A daily request should keep both dates exactly, and the reversed Friday-to-Wednesday range should send nothing. Any existing test that expects mid-period dates in a weekly or monthly request from `History` still has to be checked.

@@ -4,9 +4,11 @@
 #include "core/base/clock.h"
 #include "core/base/version.h"
 #include "core/datafile/calendar.h"
+#include "core/datafile/periodicity.h"
 #include "core/sources/quoterequests.h"
 #include "core/sources/tiingoanswer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
@@ -29,6 +31,34 @@
     return "monthly";
 }
 
+// The days a request asks for, both included.
+struct DayRange {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// The last day of the period holding `date`: the day itself, the Sunday of its week or the last of
+// its month. A value outside the enum counts as monthly, as in ResampleFrequency.
+std::chrono::year_month_day PeriodEnd(std::chrono::year_month_day date, Periodicity periodicity) {
+    switch (periodicity) {
+    case Periodicity::Daily:
+        return date;
+    case Periodicity::Weekly:
+        return AddDays(PeriodStart(date, periodicity), 6);
+    case Periodicity::Monthly:
+        break;
+    }
+    return date.year() / date.month() / std::chrono::last;
+}
+
+// The range widened to whole periods, as the service resamples only the days it is asked for. The
+// widening stops at today; a `last` after today stays as it is.
+DayRange WholePeriods(std::chrono::year_month_day first, std::chrono::year_month_day last,
+                      Periodicity periodicity, std::chrono::year_month_day today) {
+    return {.first = PeriodStart(first, periodicity),
+            .last = std::max(last, std::min(PeriodEnd(last, periodicity), today))};
+}
+
 } // namespace
 
 TiingoSource::TiingoSource(HttpTransport& transport, std::string base, const SourceSettings& settings,
@@ -41,7 +71,8 @@
 std::string TiingoSource::PricesRequest(std::string_view symbol, std::chrono::year_month_day first,
                                         std::chrono::year_month_day last, Periodicity periodicity) {
     // The symbol is percent-encoded so its characters cannot break the path; dates are ISO text
-    // and the frequency word picks the resampling.
+    // and the frequency word picks the resampling. The dates go out as given: widening them to
+    // whole periods is History's part.
     return "tiingo/daily/" + PercentEncode(symbol) + "/prices?startDate=" + IsoText(first) +
            "&endDate=" + IsoText(last) + "&resampleFreq=" + std::string(ResampleFrequency(periodicity));
 }
@@ -84,11 +115,14 @@
     // A reversed range sends no request and returns no bars.
     if (first > last)
         return std::vector<Bar>{};
-    const Fetched<SourceReply> reply = Send(PricesRequest(symbol, first, last, periodicity));
+    // Widened only after the check above, as a reversed range within one period would pass it.
+    const DayRange asked = WholePeriods(first, last, periodicity, Clock::Instance().Today());
+    const Fetched<SourceReply> reply = Send(PricesRequest(symbol, asked.first, asked.last, periodicity));
     if (!reply)
         return reply.Error();
     auto bars = ReadTiingoPrices(reply.Value().body);
-    // Only a readable answer is re-dated; daily bars keep their dates.
+    // Only a readable answer is re-dated; daily bars keep their dates. The first weekly or monthly
+    // bar may be dated before `first`, at the start of the period holding it.
     if (bars)
         DateByPeriod(bars.Value(), periodicity);
     return bars;
